The data sync tests spell out the same steps by hand in several places. Two tests build a modified answer field by field. The two tests of a failed final upload each list their own checks that the activity is still pending, and the lists differ: only one checks that the activity has no id and is still New. The token test also drives a thread and two semaphores inline, which hides what it tests and ends the program if an exception escapes before the join. Share these steps, apply the fuller checks to both failure tests, and keep every existing check.

The duplication is in the steps around the actual subject of each test. The class mode test and the racing test both create an answer with `activity.Answers().Add()`, set `QuestionId`, `StudentId` and `Answer`, and mark it with `SetModified(true)`. The two blocks follow one rule: the ids are offsets from `kFirstQuestion` and `kFirstStudent`, and the text comes from `answerText` with the same two offsets. Nothing enforces that rule today, so a mistake in one copy would give an answer whose text does not belong to its question and student.

The more interesting duplication is in the two tests where the final upload fails. Both expect the same outcome: nothing reaches the server, the activity stays pending, and a backup file holds it. The planted fault test checks `activity.Id`, `activity.DataLevel`, `ModifiedCount()` and `storedAnswers()`, and then the backup. The token test checks only the last three of these, so it would not notice if giving up on the token left an id or a changed level on the record.

I want one fixture function that states this outcome in full. `expectOneBackupWithTheActivity` already has no other purpose than these failures, so I widen it instead of adding a second function that wraps it. It takes the live activity, checks that it is still pending, checks that the server holds nothing, and then opens the backup. I call it `expectKeptPendingInOneBackup`, because the old name would describe only half of what it checks.

The two extra checks in the token test follow from what it already expects. The activity comes from the same `makeTeacherFile()` and gets the same `PrepareUpload(true)` as in the fault test. The upload ends with the error about the token it cannot have, and `storedAnswers()` is `0/0`, so no save has given the activity an id or a stored level. In the fault test the save does begin, and the id is still 0 and the level still `DataLevel::New` afterwards. An upload that never gets the session has even less opportunity to change them.

The body of the backup check can also be shorter. It builds the data folder path twice, writes the user name `SAVEBK_teacher` twice, and reaches the activity through `backup.Sheets().Items(0)->Activities.Items(0)` in two expectations. The fixture already has `activityOf` for that last step, and other tests use it. I keep both `ASSERT_EQ` checks on the sheet count and the activity count ahead of that call, because `activityOf` takes the first element of each list without asking whether there is one.

The token test needs a different treatment. It declares two semaphores and a thread, waits until the thread has the token, runs the upload, releases the second semaphore and joins. The order of these steps is essential, and it takes several comments to explain. The idea behind it is simple: another thread has the token while the upload runs.

There is also a real weakness in the inline form. If an exception escapes between the construction of `busy` and `busy.join()`, the destructor of a joinable `std::thread` calls `std::terminate`. `errorText` probably catches the program's own errors, but another kind of exception there would end the whole test program instead of failing one test. The semaphores would not help either, because `done.release()` would never be reached.

A small class, `TokenHeldByAnotherThread`, solves both problems. Its constructor returns only after the thread has acquired the token, and its destructor releases the thread and joins it. The test then needs a block around the failing upload, and the block's braces show exactly how long the token is held. Member order matters: the thread starts using the semaphores as soon as it is constructed, so it has to be declared after them.

I considered `std::jthread`, which joins by itself. It would not be enough here, because the thread blocks on a semaphore that its stop request does not release, so the destructor would wait for ever unless something released the semaphore first. An explicit destructor with a plain `std::thread` says this directly. Taking the token on the test's own thread would not work either: a request uses the token its thread already holds, so the upload would probably go through.

For the answers I add `recordAnswer`, which takes the activity and the two offsets. For the late answer in the class mode test, the present lines set `QuestionId` to `kFirstQuestion`, `StudentId` to `kFirstStudent + kStudents`, and the text to `answerText(0, kStudents)`. The call `recordAnswer(activity, 0, kStudents)` gives the same three values, since adding the offset 0 changes nothing, and it marks the answer modified as before.

In the racing test, take `q` as 3 and `s` as 7. The present lines produce `kFirstQuestion + 3`, `kFirstStudent + 7` and `answerText(3, 7)`, and `recordAnswer(activity, 3, 7)` produces the same. The line `activity.SetModified(true)` stays in the test and does not move into the function. The class mode test does not mark the activity itself, and moving the call would silently change what that test covers.

The same loop has an awkward bound. `kExtraStudents` is 40 and is used only as `kExtraStudents / 4`, so a comment has to explain that the result is 10 students for each question. Naming the 10 directly as `kStudentsPerQuestion` makes the comment unnecessary. The loop still runs `s` from 0 to 9 for each question, so the number of answers and the counts expected on the server do not change.

I leave the construction of `DataSync` and the sign-in calls in the tests. They look repetitive too, but the timing, the password and the class mode flag are what distinguish the scenarios, and a reader should find them in the test itself. Similarly, the expected error text and the wait window texts stay where they are, because each belongs to a single case.

One cost of shared checks is that a failure is reported at a line in the fixture, not in the test. Here that is acceptable: each test calls `expectKeptPendingInOneBackup` once, and GoogleTest names the failing test. No new test case is needed, since the existing tests run all the shared code. What they should pin down is that both ways of failing leave the id at 0, the level New, all `kAnswers` answers modified, nothing on the server and exactly one backup with the whole activity.

@@ -33,6 +33,35 @@
     return timing;
 }
 
+// A thread of its own has the session's token from the end of the constructor until the
+// destructor, so whatever runs in between finds the session busy.
+class TokenHeldByAnotherThread
+{
+public:
+    explicit TokenHeldByAnotherThread(TOracleSession &session)
+        : m_thread([this, &session] {
+              session.AcquireToken(SessionToken::kWaitForever);
+              m_held.release();
+              m_done.acquire();
+              session.ReleaseToken();
+          })
+    {
+        m_held.acquire();
+    }
+    ~TokenHeldByAnotherThread()
+    {
+        m_done.release();
+        m_thread.join();
+    }
+    TokenHeldByAnotherThread(const TokenHeldByAnotherThread &) = delete;
+    TokenHeldByAnotherThread &operator=(const TokenHeldByAnotherThread &) = delete;
+
+private:
+    std::binary_semaphore m_held {0};
+    std::binary_semaphore m_done {0};
+    std::thread m_thread; // last: it uses the semaphores from its start
+};
+
 class DataSyncDatabaseTest : public OfflineUploadTest
 {
 protected:
@@ -52,24 +81,33 @@
         return file.open(QIODevice::ReadOnly) ? Gbk::decode(file.readAll()) : QString();
     }
 
-    // The one backup file beside the teacher's holds the sheet with the whole activity.
-    void expectOneBackupWithTheActivity()
-    {
-        // Backups are found by the base name of SAVEBK_teacher's data file followed by an
+    // What a failed final upload leaves: the activity as it was, nothing of it on the server,
+    // and one backup file beside the teacher's that holds the sheet with the whole activity.
+    void expectKeptPendingInOneBackup(const TQ8ExamActivity &activity)
+    {
+        // No id, still New, every answer still modified.
+        EXPECT_EQ(activity.Id, 0);
+        EXPECT_EQ(activity.DataLevel, DataLevel::New);
+        EXPECT_EQ(activity.Answers().ModifiedCount(), kAnswers);
+        EXPECT_EQ(storedAnswers(), u"0/0"_s);
+
+        // Backups are found by the base name of the backup user's data file followed by an
         // underscore, anything, and the .sav suffix.
-        const QString backupName = QFileInfo(DataFile::fileName(u"SAVEBK_teacher"_s)).completeBaseName();
-        const QStringList backups =
-            QDir(folders().programFolder + u"/data"_s).entryList({backupName + u"_*.sav"_s}, QDir::Files);
+        const QString backupUser = u"SAVEBK_teacher"_s;
+        const QString dataFolder = folders().programFolder + u"/data"_s;
+        const QString backupName = QFileInfo(DataFile::fileName(backupUser)).completeBaseName();
+        const QStringList backups = QDir(dataFolder).entryList({backupName + u"_*.sav"_s}, QDir::Files);
         ASSERT_EQ(backups.size(), 1);
-        // The backup is read as the user SAVEBK_teacher with the teacher's password.
+        // The backup is read as the backup user with the teacher's password.
         TQ8User backup;
-        backup.UserName = u"SAVEBK_teacher"_s;
+        backup.UserName = backupUser;
         backup.SetFileAccess({}, kPassword, true);
-        backup.ReadDataFile(folders().programFolder + u"/data/"_s + backups.front());
+        backup.ReadDataFile(dataFolder + u"/"_s + backups.front());
         ASSERT_EQ(backup.Sheets().Count(), 1);
         ASSERT_EQ(backup.Sheets().Items(0)->Activities.Count(), 1);
-        EXPECT_EQ(backup.Sheets().Items(0)->Activities.Items(0)->Memo, m_memo);
-        EXPECT_EQ(backup.Sheets().Items(0)->Activities.Items(0)->Answers().Count(), kAnswers);
+        const TQ8ExamActivity &kept = activityOf(backup);
+        EXPECT_EQ(kept.Memo, m_memo);
+        EXPECT_EQ(kept.Answers().Count(), kAnswers);
     }
 
     // What the wait window showed, "-" where it went.
@@ -79,6 +117,17 @@
         // order.
         QObject::connect(&sync, &DataSync::waitStarted, [this](const QString &text) { m_waits.append(text); });
         QObject::connect(&sync, &DataSync::waitEnded, [this] { m_waits.append(u"-"_s); });
+    }
+
+    // One more answer in the activity, marked modified; question and student count from the
+    // first ones of the demo data.
+    void recordAnswer(TQ8ExamActivity &activity, int question, int student) const
+    {
+        TQ8ExamAnswer *answer = activity.Answers().Add();
+        answer->QuestionId = kFirstQuestion + question;
+        answer->StudentId = kFirstStudent + student;
+        answer->Answer = answerText(question, student);
+        answer->SetModified(true);
     }
 
     QStringList m_waits;
@@ -170,11 +219,7 @@
     TQ8ExamActivity &activity = activityOf(*teacher);
     // A late answer for one more student, marked modified, so the running activity has something
     // new to save.
-    TQ8ExamAnswer *late = activity.Answers().Add();
-    late->QuestionId = kFirstQuestion;
-    late->StudentId = kFirstStudent + kStudents;
-    late->Answer = answerText(0, kStudents);
-    late->SetModified(true);
+    recordAnswer(activity, 0, kStudents);
     DataSync sync(m_dialogs, m_clientLog, u"Lectern"_s, quickRounds());
     // The last argument, true, puts the sync in class mode.
     sync.SignedIn(*teacher, account(), folders(), true);
@@ -230,15 +275,7 @@
     ASSERT_EQ(planted.plant(u"ct_jg_q8examansw"_s, u"new.answer = '%1'"_s.arg(answerText(9, 11))), QString());
 
     EXPECT_TRUE(errorText([&] { sync.UploadActivity(sheet, activity, true); }).contains(DatabaseFault::kMessage));
-    // The failed upload leaves the activity as it was: no id, still New, every answer still
-    // modified.
-    EXPECT_EQ(activity.Id, 0);
-    EXPECT_EQ(activity.DataLevel, DataLevel::New);
-    EXPECT_EQ(activity.Answers().ModifiedCount(), kAnswers);
-    // The server holds none of the activity's answers after the failure.
-    EXPECT_EQ(storedAnswers(), u"0/0"_s);
-
-    expectOneBackupWithTheActivity();
+    expectKeptPendingInOneBackup(activity);
 
     // With the fault gone, the same final upload stores everything and logs the totals.
     planted.remove();
@@ -260,28 +297,15 @@
     DataSync sync(m_dialogs, m_clientLog, u"Lectern"_s, timing);
     sync.SignedIn(*teacher, account(), folders(), false);
     recordWaits(sync);
-    std::binary_semaphore held {0};
-    std::binary_semaphore done {0};
-    // This thread takes the token and holds it until the upload has failed.
-    std::thread busy([&] {
-        sync.Session().AcquireToken(SessionToken::kWaitForever);
-        held.release();
-        done.acquire();
-        sync.Session().ReleaseToken();
-    });
-    // Waiting here makes sure the token is held before the upload starts. Releasing done only
-    // after the upload has failed keeps the token away from it throughout.
-    held.acquire();
-
-    EXPECT_EQ(errorText([&] { sync.UploadActivity(*teacher->Sheets().Items(0), activity, true); }),
-              u"上传数据失败：无法获取数据处理令牌"_s);
-    done.release();
-    busy.join();
+    {
+        // The token is away before the upload starts and comes back only after it has failed.
+        const TokenHeldByAnotherThread busy(sync.Session());
+        EXPECT_EQ(errorText([&] { sync.UploadActivity(*teacher->Sheets().Items(0), activity, true); }),
+                  u"上传数据失败：无法获取数据处理令牌"_s);
+    }
     // The wait window opened and closed even though the upload failed.
     EXPECT_EQ(m_waits, (QStringList {u"正在上传数据，请稍候..."_s, u"-"_s}));
-    EXPECT_EQ(activity.Answers().ModifiedCount(), kAnswers);
-    EXPECT_EQ(storedAnswers(), u"0/0"_s);
-    expectOneBackupWithTheActivity();
+    expectKeptPendingInOneBackup(activity);
 }
 
 // The rounds save the running activity while this thread, which owns the record, keeps
@@ -296,16 +320,11 @@
     DataSync sync(m_dialogs, m_clientLog, u"Lectern"_s, quickRounds());
     sync.SignedIn(*teacher, account(), folders(), false);
 
-    constexpr int kExtraStudents = 40;
+    constexpr int kStudentsPerQuestion = 10;
     int added = 0;
     for (int q = 0; q < kQuestions; ++q) {
-        // kExtraStudents / 4 gives 10 students for each question.
-        for (int s = 0; s < kExtraStudents / 4; ++s) {
-            TQ8ExamAnswer *answer = activity.Answers().Add();
-            answer->QuestionId = kFirstQuestion + q;
-            answer->StudentId = kFirstStudent + s;
-            answer->Answer = answerText(q, s);
-            answer->SetModified(true);
+        for (int s = 0; s < kStudentsPerQuestion; ++s) {
+            recordAnswer(activity, q, s);
             activity.SetModified(true);
             ++added;
             // Each new answer asks for a non-final upload, then the sheets change at once, racing
